The needle sweep tests judge each tip against the images on its own, so a tip that jumps, runs backwards or appears in the other needle's half could still land on a scale and pass. Please also check the motion across the full sweep: both needles advance together smoothly from left to right, rise to the middle and then sink, and stay in their own halves.

The comment at the top promises that every tip ends on the scale and shows through its window. The test behind that promise, `EveryTipEndsOnTheScaleInsideItsWindow`, visits each index up to `kLastIndex`, but it takes `tips.left` and `tips.right` through one shared loop and keeps nothing from the previous index. It therefore judges isolated points. It does not ask which needle a point belongs to, or whether the point follows from the one before it. Exact coordinates are probably compared at a few sample positions too, but that leaves the indices in between without a check on their order.

Swapped needles show the gap. At index 0 `TipsAt` gives (17, 38) for the left tip and (167, 38) for the right one. If the two were exchanged at some index, the shared loop would receive the same two points and could not tell the difference. With the new test, a left x of 167 fails against `half`, which is 150, and the message names the index. The correct values, 17 and 167, pass.

I put the motion into a separate test, because the existing loop is about the images, while this one needs only the computed tips and the image width. I considered a longer table of exact coordinates, but it would be tedious to maintain and would still leave gaps between its rows. Comparing each index with its predecessor covers the whole sweep with a few simple bounds.

The bounds follow from how the tips are computed. One index turns the needle by 0.0625 times 0.017452778, about 0.00109 radians, and at a radius of 80 that is less than a tenth of a pixel. After truncation, x can only stay or grow by 1. The same limit holds for y, whose direction depends on the half of the sweep: it falls until index 720 and grows afterwards, since the needle is closest to vertical at 720. I flip the sign of `dy` there, so that both halves use the same check. Image rows count downwards, so a rising tip means a falling y, which deserves a comment.

The distance between the tips needs some care. The left x starts from 74.5 and the right x from 224, so the sums are 149.5 apart and truncation yields either 149 or 150. Index 0 gives 167 minus 17, which is 150, while index 1440 gives 280 minus 131, which is 149. Demanding one fixed distance would fail on correct needles, so the test accepts both values. The loop starts at index 0 with `previous` set to the same tips, which makes the first step zero and still applies the half and distance checks to the rest position. The opening comment also has to mention the motion, because it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The needles as the meter draws them, against both images: every tip of the sweep ends
-// on the scale and shows through its window, and the pivot end stays hidden.
+// on the scale and shows through its window, and the pivot end stays hidden. From index to
+// index the tips move by at most a pixel each way, side by side, each in its own half of
+// the dial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,32 @@
         const Tips tips = TipsAt(static_cast<int>(1440 * c.position));
         EXPECT_EQ(tips.left, c.left) << c.position;
         EXPECT_EQ(tips.right, c.right) << c.position;
+    }
+}
+
+TEST(NeedleSweep, TipsMoveSmoothlyThroughTheirOwnHalf) {
+    const int half = kDialImageWidth / 2;
+    const int middle = kLastIndex / 2;
+    Tips previous = TipsAt(0);
+    for (int i = 0; i <= kLastIndex; ++i) {
+        const Tips tips = TipsAt(i);
+        ASSERT_LT(tips.left.x, half) << "index " << i;
+        ASSERT_GE(tips.right.x, half) << "index " << i;
+        // The tips are 149.5 pixels apart before each x is truncated.
+        const int gap = tips.right.x - tips.left.x;
+        ASSERT_TRUE(gap == 149 || gap == 150) << "index " << i << " gap " << gap;
+        for (int n = 0; n < 2; ++n) {
+            const Point from = n == 0 ? previous.left : previous.right;
+            const Point to = n == 0 ? tips.left : tips.right;
+            const int dx = to.x - from.x;
+            // The tip rises up to the middle, so y falls there, and sinks after it.
+            const int dy = i <= middle ? from.y - to.y : to.y - from.y;
+            ASSERT_TRUE(dx == 0 || dx == 1)
+                << "index " << i << " needle " << n << " dx " << dx;
+            ASSERT_TRUE(dy == 0 || dy == 1)
+                << "index " << i << " needle " << n << " dy " << dy;
+        }
+        previous = tips;
     }
 }
 
